The trend window's plot is hard to read. With six to eight words, some lines share a colour. A single sample draws nothing. The time axis repeats the same second when the range is only a few seconds, and it shows no date when the range passes midnight. An exact value can only be had by exporting the CSV, and the status text does not say that sampling is paused.

Give each plotted word its own colour, make a lone sample visible, and keep time labels distinct and dated where needed. Pointing at a line should show its word, time and value, and the status text should mention a pause. Series names, value axis and CSV stay as they are.

The window does its main job, since the points reach the chart and the axes fit them. What is weak is the last step, where a person looks at the plot and wants to know which word a line belongs to, when something happened and how large the value was. The gaps are separate in the code, but they all concern reading the plot, so I treat them as one piece of work.

The colours come first. Rebuild gives each new QLineSeries a name and adds it to the chart, but it never sets a pen. The colour therefore comes from the chart's theme, and the default Qt Charts theme has five series colours as far as I know, after which it starts again. The window accepts eight words, so the sixth, seventh and eighth lines look like the first, second and third, in the plot and in the legend alike.

Switching to another built-in theme would change the background and fonts as well, and I would still depend on the length of a list that Qt owns. I prefer a small table of eight colours in the anonymous namespace, indexed by the position the series is about to take in m_series. A static_assert ties the table's length to kMaxWords, so raising the cap without adding a colour fails to compile. The words are walked in their own order, so a word keeps its colour when another is added behind it.

The pen has to be set before addSeries. As I understand Qt Charts, the theme leaves a series alone when its pen is no longer the default one, and the legend marker takes its colour from the pen. Setting it early, next to the name, avoids relying on a later update reaching the legend.

The lone sample is the next gap. A line needs two points, so after the first AddSample the chart probably shows an empty area while the status text already counts one point. Turning on setPointsVisible when there is exactly one point gives a dot. I do not want it on permanently, because up to 3600 samples can be kept, and that many dots per line would merge into a thick smear. The flag is computed on every Rebuild, so it goes off by itself when the second sample arrives.

The time axis uses the fixed format "HH:mm:ss". With one sample the range is widened to one second, and five labels then sit 250 ms apart. Starting at 12:00:00.000, the present labels read 12:00:00 four times and then 12:00:01. With the new format they read 12:00:00.000, 12:00:00.250, 12:00:00.500, 12:00:00.750 and 12:00:01.000. Over three seconds the step is 750 ms, and today 12:00:00 still appears twice.

The rule follows from the spacing: if the range is shorter than one second per gap, milliseconds are needed. With five labels there are four gaps, so the limit is 4000 ms. A range of exactly 4000 ms has labels one full second apart and keeps the short format, which is why the comparison is a strict less-than. I set the tick count explicitly from the same constant, because five is only the axis default, and the rule would silently go wrong if the two numbers differed.

Midnight is the other case for that axis. A range from 23:50:00 to 00:10:00 shows labels that seem to run backwards, with nothing to say that the day changed. When the two ends of the range fall on different dates, "MM-dd " goes in front, so the first label might read 05-01 23:50:00. The two conditions are independent, so a short range across midnight gets both the date and the milliseconds. A range inside one day that lasts at least four seconds keeps exactly the format it has now.

The format must be worked out from the end that is really given to setRange, not from the last sample. When there is one sample, or when the clock has been set back so that last is not later than first, the end is first plus one second. I therefore keep that end in a local variable and use it for both calls. Since the format now depends on the range, it belongs in Rebuild, and the constructor only needs to set the tick count.

For exact values I use the hovered signal of the series and a tooltip. The signal reports a position on the drawn line, which is generally between two samples, so showing its y value directly would invent a number. If samples of 100 and 400 lie one second apart and the pointer is a quarter of the way along, the line stands at 175, a value that was never recorded. The helper picks the plotted point nearest in time, so the tooltip shows 100 with that sample's own time. At present, pointing at the line shows nothing.

The helper reads the points back from the series instead of m_samples, so it needs only the series and always matches what is drawn. The x value is milliseconds since the epoch, which a double holds exactly at this size, so the conversion back to QDateTime loses nothing. CPlcScreenView stamps its samples with QDateTime::currentDateTime(), so the local time in the tooltip agrees with the one in the CSV. If two samples carry the same time, min_element takes the earlier one, which I accept. The connection ends when Rebuild deletes the series, so the captured pointer cannot outlive it.

The last gap is the pause. SetPaused changes the button text to "계속", but that names what the next click does, not the state the window is in, and the status text goes on reporting counts as if samples were arriving. I could call Rebuild from SetPaused to refresh the status, but that replaces all points for the sake of a few words. Building the text in one helper lets both places set the label, so a word added during a pause also shows the mark. Without a pause both status texts stay letter for letter as they are.

The remaining limits are deliberate. The colours, the hover handling and the formats all fit in this source file, so nothing has to be declared elsewhere. Series keeps returning the same kind of object with the same points, and callers that read count() or at() are unaffected, because neither the pen nor the point visibility touches the data. The comment on kTimeFormat speaks only of the CSV, so it has to mention the tooltip too.

A test can cover most of this through the series. With eight words added, the eight pen colours should all differ. After one sample pointsVisible() should be true, and after two it should be false. For the axis, useful ranges are one second, exactly four seconds, and one that crosses midnight. For the status text, pausing should add the mark and resuming should remove it. The tooltip itself depends on a real pointer position, so I would check by hand that it appears where expected and that the colours are easy to tell apart.

@@ -4,7 +4,8 @@
  * every chosen word at one time. Each change ends in Rebuild, which remakes the series when their
  * count differs from the word count, replaces every series' points and fits both axes. Column c of
  * a sample's m_values belongs to m_words[c] and m_series[c], so changing the words clears the
- * samples. CsvText writes the same samples as text for ExportCsv.
+ * samples. CsvText writes the same samples as text for ExportCsv. Each column has a line colour of
+ * its own, and pointing at a line shows the word, time and value of the nearest sample.
  */
 #include "plc/ui/CTrendWindow.h"
 
@@ -13,12 +14,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -27,8 +32,71 @@
 
 namespace {
 
-// Milliseconds are kept so that samples taken within one second stay apart in the CSV.
+// Milliseconds are kept so that samples taken within one second stay apart in the CSV and in the
+// text shown over a line.
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// The number of labels along the time axis, the two at its ends included.
+constexpr int kTimeTicks = 5;
+
+constexpr int kLineWidth = 2;
+
+// One colour per word, in the order of the words. The chart's own theme has fewer colours than
+// the window takes words and would start again from the first.
+constexpr std::array<QRgb, 8> kLineColors{
+    0xff1f77b4, // blue
+    0xffe07b00, // orange
+    0xff2ca02c, // green
+    0xffd62728, // red
+    0xff7b4fb5, // purple
+    0xff8c564b, // brown
+    0xffd43fa0, // magenta
+    0xff303030, // near black
+};
+static_assert(kLineColors.size() == static_cast<std::size_t>(CTrendWindow::kMaxWords),
+              "every word needs a line colour of its own");
+
+// The shortest format that keeps the labels of this range apart and in a clear order.
+QString TimeAxisFormat(const QDateTime& first, const QDateTime& last) {
+    QString format = QStringLiteral("HH:mm:ss");
+    // Labels less than a second apart would repeat the same second.
+    if (first.msecsTo(last) < (kTimeTicks - 1) * 1000)
+        format += QStringLiteral(".zzz");
+    // Past midnight the time alone would seem to run backwards.
+    if (first.date() != last.date())
+        format.prepend(QStringLiteral("MM-dd "));
+    return format;
+}
+
+// The word, time and value of the sample nearest in time to a place on the line. The place itself
+// mostly lies between two samples, where the line's height is no recorded value.
+QString HoverText(const QLineSeries& series, const QPointF& at) {
+    const QList<QPointF> points = series.points();
+    const auto nearest = std::min_element(
+        points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+        });
+    if (nearest == points.cend())
+        return {};
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+    return CTrendWindow::tr("%1\n%2\n값 %3")
+        .arg(series.name(), time.toString(QString::fromLatin1(kTimeFormat)),
+             QString::number(static_cast<int>(nearest->y())));
+}
+
+QString StatusText(std::size_t nWords, std::size_t nSamples, bool bPaused) {
+    QString text =
+        nWords == 0
+            ? CTrendWindow::tr("트리에서 워드를 골라 \"트렌드\"를 누르십시오 (8개까지).")
+            : CTrendWindow::tr("워드 %1개, 점 %2개 (최근 %3개까지 보관)")
+                  .arg(nWords)
+                  .arg(nSamples)
+                  .arg(CTrendWindow::kMaxSamples);
+    // The button names what a click does next, so the state itself is said here.
+    if (bPaused)
+        text += CTrendWindow::tr(" · 일시정지 중");
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +108,8 @@
     m_pChart = new QChart;
     m_pChart->legend()->setAlignment(Qt::AlignBottom);
     m_pTimeAxis = new QDateTimeAxis;
-    m_pTimeAxis->setFormat(QStringLiteral("HH:mm:ss"));
+    // Rebuild sets the format, which depends on the range shown.
+    m_pTimeAxis->setTickCount(kTimeTicks);
     m_pTimeAxis->setTitleText(tr("시각"));
     m_pValueAxis = new QValueAxis;
     m_pValueAxis->setLabelFormat(QStringLiteral("%d"));
@@ -105,6 +174,7 @@
     if (m_pPause->isChecked() != bPaused)
         m_pPause->setChecked(bPaused);
     m_pPause->setText(bPaused ? tr("계속") : tr("일시정지"));
+    m_pStatus->setText(StatusText(m_words.size(), m_samples.size(), m_bPaused));
 }
 
 void CTrendWindow::AddSample(const QDateTime& time, const MemoryTable& memory) {
@@ -146,6 +216,16 @@
             series->setName(QStringLiteral("%1_INDEX [%2]")
                                 .arg(m_strRootLabel)
                                 .arg(word, 3, 10, QLatin1Char('0')));
+            // The pen is set before the series joins the chart, so that the theme leaves it alone
+            // and the legend shows the same colour.
+            series->setPen(QPen(QColor(kLineColors[m_series.size()]), kLineWidth));
+            connect(series, &QLineSeries::hovered, this,
+                    [this, series](const QPointF& point, bool bInside) {
+                        if (bInside)
+                            QToolTip::showText(QCursor::pos(), HoverText(*series, point), m_pView);
+                        else
+                            QToolTip::hideText();
+                    });
             m_pChart->addSeries(series);
             series->attachAxis(m_pTimeAxis);
             series->attachAxis(m_pValueAxis);
@@ -166,13 +246,18 @@
             low = std::min(low, value);
             high = std::max(high, value);
         }
+        // One point makes no line, so a lone sample is shown as a dot. With more samples the dots
+        // would only thicken the line.
+        m_series[c]->setPointsVisible(points.size() == 1);
         m_series[c]->replace(points);
     }
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime first = m_samples.empty() ? now : m_samples.front().m_time;
     const QDateTime last = m_samples.empty() ? now : m_samples.back().m_time;
     // With no samples or one sample, first equals last, so the range is widened to one second.
-    m_pTimeAxis->setRange(first, last > first ? last : first.addSecs(1));
+    const QDateTime end = last > first ? last : first.addSecs(1);
+    m_pTimeAxis->setFormat(TimeAxisFormat(first, end));
+    m_pTimeAxis->setRange(first, end);
     // Five steps of 1, 2 or 5 times a power of ten: 0, 200, 400 … rather
     // than 0, 262, 524 ….
     const double raw = std::max(1.0, (high - low) / 5.0);
@@ -191,12 +276,7 @@
             break;
     }
     m_pValueAxis->setRange(bottom, bottom + 5 * step);
-    m_pStatus->setText(m_words.empty()
-                           ? tr("트리에서 워드를 골라 \"트렌드\"를 누르십시오 (8개까지).")
-                           : tr("워드 %1개, 점 %2개 (최근 %3개까지 보관)")
-                                 .arg(m_words.size())
-                                 .arg(m_samples.size())
-                                 .arg(kMaxSamples));
+    m_pStatus->setText(StatusText(m_words.size(), m_samples.size(), m_bPaused));
 }
 
 QString CTrendWindow::CsvText() const {
